When a device offers both Media2 and Media, a SOAP fault from Media2 to a stream address request ends that request, even if Media could give the address. The profile's address should then come from Media, so such cameras can still be played.

`streamUri` sends one `getStreamUri` request to `mediaService_` and returns whatever status is not 0. `findServices` prefers Media2 when the device names it and keeps the Media endpoint in `media1Fallback_`, but `streamUri` does not use that endpoint. A device that faults on this operation over Media2 therefore yields no stream, although another service is known that may answer.

I ask Media only when the status is `IPCAM_ONVIF_FAULT` and `media1Fallback_` holds an endpoint. A refused account or a lost connection says nothing about which media version works, so those statuses are returned as they are. The reply has to be read with the version that produced it, so a local `version` goes both to `getStreamUri` and to `readStreamUri`.

I could switch `media_` and `mediaService_` to Media for good, but Media2 lists H.265 profiles that Media leaves out. The code that lists a device's profiles calls `streamUri` for one profile after another on the same object, so a switch caused by one profile would send later H.265 profiles to a service that probably does not know them. Keeping the choice local means each profile is tried on Media2 first, at the cost of one extra request per faulting profile. The request to Media uses the same profile token. Devices probably share tokens between the two services, and one that does not should simply answer with another fault.

Take a device with both services where Media2 faults. Today the first call gives `IPCAM_ONVIF_FAULT`, which is -31, and `streamUri` returns -31. With the fallback, a valid Media reply gives status 0 and its address goes on to `withHost` as usual. If Media faults too, the result is still -31; if the request to Media fails in another way, that status is returned instead. A device with Media2 alone still returns -31 after one request. A test should pin down these cases, and also that a second profile is asked over Media2 again after the first one needed Media.

@@ -155,7 +155,8 @@
     if (r != 0) return r;
     // At least one media service must be found.
     if (!found || (found->media.empty() && found->media2.empty())) return IPCAM_ONVIF_NOT_DEVICE;
-    // Media2 lists the H.265 profiles Media leaves out; Media stays as the fallback.
+    // Media2 lists the H.265 profiles Media leaves out; Media stays as the fallback for the
+    // list of profiles and, one profile at a time, for their stream addresses.
     if (!found->media2.empty()) {
         media_ = MediaVersion::Media2;
         mediaService_ = endpointOf(found->media2);
@@ -190,9 +191,18 @@
 
 int OnvifDevice::streamUri(SocketSlot &slot, const MediaProfile &profile, std::string &uri) {
     std::optional<SoapReply> reply;
-    if (int r = call(slot, mediaService_, getStreamUri(media_, profile.token), reply); r != 0)
-        return r;
-    const auto given = readStreamUri(*reply, media_);
+    MediaVersion version = media_;
+    int r = call(slot, mediaService_, getStreamUri(version, profile.token), reply);
+    // A device may list a profile over Media2 and still fault when asked for its address there,
+    // so Media is asked for the same token. The object stays on Media2: the next profile may be
+    // an H.265 one that Media does not know.
+    if (r == IPCAM_ONVIF_FAULT && media1Fallback_) {
+        version = MediaVersion::Media;
+        r = call(slot, *media1Fallback_, getStreamUri(version, profile.token), reply);
+    }
+    if (r != 0) return r;
+    // The reply is read as the version that was asked last.
+    const auto given = readStreamUri(*reply, version);
     if (!given) return IPCAM_ONVIF_NO_STREAM;
     // A stream address that is not RTSP counts as no stream.
     const auto rewritten = withHost(*given, host_, rtspPort_);
